The allocation trace only says how often each call chain allocates, so a chain making two huge allocations ranks below one making a thousand tiny ones. The report should also give the bytes requested per chain, and setting MINICADE_BENCH_TRACE_ALLOCS to "bytes" should put the heaviest chains first. Any other value keeps today's order. The report must also account for traced allocations it now omits silently: chains past the fortieth and chains that found the table full. Repeats of a short chain should share one entry, or its totals mislead.

The trace exists to show where the measured frames allocate, and today it answers with a single number per chain. A `Slot` holds the `chain` and a `count`, `note()` takes no argument, and `print()` sorts on `count` alone. The size reaches `countedAlloc` and `countedAlignedAlloc` as `n`, but neither passes it on to the trace, so the report has no way to say which chain asks for the most memory.

Take two chains as an example. Chain A makes 1000 allocations of 16 bytes, and chain B makes 2 allocations of 1048576 bytes. The present report lists A with 1000 and then B with 2, and nothing suggests that B requests 2097152 bytes against 16000 for A. With the new lines both figures appear on each chain's line. The order stays A then B by default, and becomes B then A when the variable is set to "bytes".

The report also leaves things out without saying so. The print loop stops at 40 chains, so with 45 chains in use the last five vanish. Separately, when every one of the 4096 slots holds some other chain, the probing loop in `note()` simply runs to its end and the allocation is filed nowhere. Byte totals make this worse, because a reader who adds up the lines would take the sum for the memory requested through the trace.

I therefore want one small type that carries a count and a byte total together, and `Tally` does that. A slot holds one, the allocations that find no slot share one called `dropped`, and `print()` builds a third for the chains past the listed ones. The alternative is a separate `bytes` field beside `count`, plus loose pairs of counters for the two leftovers, but then each place has to remember to update and reset both halves.

In `note()` I let a pointer start at `dropped` and move to the slot's tally once a slot is claimed or matched. The update then happens once, after the loop, and the full-table case needs no separate flag. A free slot is still recognised by a zero count and not by zero bytes. That matters because a request for zero bytes adds 1 to the count and 0 to the bytes, and its slot must still read as occupied.

The byte figure should be what the caller asked for, so both allocation functions pass `n` as they receive it. For a request of 33 bytes at alignment 32, the trace records 33 and not the 64 that `aligned_alloc` is given. The rounded figure would be closer to what the heap hands out, but it would still omit the allocator's own overhead, and the requested size is the number that someone can match against the source line.

There is one flaw in `note()` that per-chain totals cannot tolerate. `frames` is uninitialised, and `backtrace` fills only the first `n` entries. A newly claimed slot stores null for the positions past `n`, yet the later comparison reads all `kDepth` entries from `frames`, including the ones that were never written. A chain shorter than `kDepth` can therefore fail to match its own slot and take another one, which splits its totals over several lines. If `backtrace` returns 6, for instance, the slot ends in seven nulls while `frames` may end in leftover stack contents. Initialising the array to null makes both sides agree, at the cost of clearing 13 pointers per traced allocation.

For the ordering I reuse the existing variable instead of inventing a second one. At present `beginAllocationTrace()` only checks that the variable is set, so its value carries no meaning and is free to take one. Any value still turns the trace on, and only the exact text "bytes" changes the order. Someone who already happens to use that word would see a different order, which I accept. The choice is read again at every start, just as `on` is, so it cannot linger from an earlier run.

When ordering by bytes, chains with equal totals fall back to the count, which keeps the comparison a valid strict ordering and puts the busier chain first. Without the option the comparison is by count alone, exactly as now.

The line format has to change, since each line gains a `bytes` column between the count and the colon. Anything that parses the old prefix would need adjusting, but the report goes to `stderr` and is probably read by people. The offsets after the colon keep their form, so feeding them to `addr2line` works as before. The two closing lines appear only when they have something to report, so a run with few chains gets no extra lines.

Resetting needs the same care as recording. The slots and `dropped` are both cleared at the end of `print()`, otherwise the next report would begin with bytes from the previous one. This matters because the benchmarks start and end the trace around each run within the same process. The stale `chain` pointers can stay, as `note()` overwrites them when it claims a free slot. `allocationCount()` and its counter are not involved, so the allocation statistics the benchmarks derive from it do not move.

A test should trace a known pair of chains like A and B and pin down both orders together with the exact totals 16000 and 2097152. It should also cover 45 distinct chains, expecting 40 listed lines and one line for 5 further chains whose count and bytes complete the sum. A zero-byte request should show a count of 1 with 0 bytes, and an aligned request for 33 bytes should show 33. Two consecutive traces should confirm that nothing carries over. Overflowing the table needs more than 4096 distinct chains, so that case is probably easiest to check with a temporarily smaller `kSlots`.

@@ -1,8 +1,9 @@
 /*
  * Replaces the global operator new and delete, so that allocations through them bump one atomic
  * counter, which allocationCount() reads. The throwing forms also call the trace, which, while on,
- * files the current call chain in a fixed hash table. beginAllocationTrace() turns it on;
- * endAllocationTrace() prints the table, most frequent chain first, empties it and turns it off.
+ * files the current call chain and the bytes requested in a fixed hash table.
+ * beginAllocationTrace() turns it on; endAllocationTrace() prints the table, most frequent chain
+ * first (or most bytes first, if asked), empties it and turns it off.
  * Suspending mutes the trace but not the counter.
  */
 #include "support/AllocationCount.h"
@@ -22,45 +23,73 @@
 
 // MINICADE_BENCH_TRACE_ALLOCS: where the measured frames allocate, as offsets into the program
 // (for addr2line -f -C -e bench_arena_bench), counted by call chain and printed after each run.
+// Any value turns the trace on. The value "bytes" also lists the chains that request the most bytes
+// first, instead of the most frequent ones.
 struct AllocTrace {
     static constexpr int kDepth = 12, kSkip = 1, kSlots = 4096;
+    // How many chains the report lists one by one; the rest share a single line.
+    static constexpr std::size_t kListed = 40;
+    // What a group of allocations adds up to. The bytes are those asked of operator new, before any
+    // rounding up.
+    struct Tally {
+        uint64_t count, bytes;
+        void add(const Tally& other) {
+            count += other.count;
+            bytes += other.bytes;
+        }
+        void print() const {
+            std::fprintf(stderr, "allocs %8llu bytes %12llu:", static_cast<unsigned long long>(count),
+                         static_cast<unsigned long long>(bytes));
+        }
+    };
     struct Slot {
         void* chain[kDepth];
-        uint64_t count;
+        Tally tally;
     };
     // `inside` stops the trace from entering itself: operator new calls note(), so an allocation
     // made while noting or printing would otherwise recurse or change the table being read.
     bool on = false, inside = false, suspended = false;
+    // Orders the report by bytes instead of by count.
+    bool byBytes = false;
     Slot slots[kSlots];
-    void note() {
+    // The allocations whose chain found no slot.
+    Tally dropped;
+    void note(std::size_t size) {
         if (!on || inside || suspended) return;
         inside = true;
-        void* frames[kDepth + kSkip];
+        // Zeroed, because a slot pads a chain shorter than kDepth with nulls and the comparison
+        // below covers the padding too.
+        void* frames[kDepth + kSkip] = {};
         int n = backtrace(frames, kDepth + kSkip);
         std::size_t h = 0;
         for (int i = kSkip; i < n; ++i) h = h * 31 + reinterpret_cast<std::uintptr_t>(frames[i]);
         // Linear probing from the hash: a zero count marks a free slot, a different chain moves on
-        // to the next. Once all 4096 slots hold other chains, a new chain is dropped.
+        // to the next. Once all 4096 slots hold other chains, a new chain only adds to `dropped`.
+        Tally* tally = &dropped;
         for (int probe = 0; probe < kSlots; ++probe) {
             Slot& s = slots[(h + static_cast<std::size_t>(probe)) % kSlots];
-            if (s.count == 0) {
+            if (s.tally.count == 0) {
                 for (int i = 0; i < kDepth; ++i) s.chain[i] = i + kSkip < n ? frames[i + kSkip] : nullptr;
             } else if (!std::equal(s.chain, s.chain + kDepth, frames + kSkip)) {
                 continue;
             }
-            ++s.count;
+            tally = &s.tally;
             break;
         }
+        tally->add({1, size});
         inside = false;
     }
     void print() {
         inside = true;
         std::vector<Slot*> used;
         for (Slot& s : slots)
-            if (s.count) used.push_back(&s);
-        std::sort(used.begin(), used.end(), [](Slot* a, Slot* b) { return a->count > b->count; });
-        for (size_t i = 0; i < used.size() && i < 40; ++i) {
-            std::fprintf(stderr, "allocs %8llu:", static_cast<unsigned long long>(used[i]->count));
+            if (s.tally.count) used.push_back(&s);
+        std::sort(used.begin(), used.end(), [this](Slot* a, Slot* b) {
+            if (byBytes && a->tally.bytes != b->tally.bytes) return a->tally.bytes > b->tally.bytes;
+            return a->tally.count > b->tally.count;
+        });
+        for (size_t i = 0; i < used.size() && i < kListed; ++i) {
+            used[i]->tally.print();
             for (void* f : used[i]->chain) {
                 Dl_info info{};
                 // Subtracting the load base makes the offset independent of where the module was
@@ -71,9 +100,21 @@
             }
             std::fprintf(stderr, "\n");
         }
-        // Zero counts are enough to free the slots, since note() rewrites the chain when it claims
+        // What the lines above leave out, so that the report adds up to all that was traced.
+        Tally unlisted{};
+        for (size_t i = kListed; i < used.size(); ++i) unlisted.add(used[i]->tally);
+        if (unlisted.count) {
+            unlisted.print();
+            std::fprintf(stderr, " in %zu further chains\n", used.size() - kListed);
+        }
+        if (dropped.count) {
+            dropped.print();
+            std::fprintf(stderr, " in chains that found the table full\n");
+        }
+        // Zero tallies are enough to free the slots, since note() rewrites the chain when it claims
         // one.
-        for (Slot& s : slots) s.count = 0;
+        for (Slot& s : slots) s.tally = {};
+        dropped = {};
         inside = false;
     }
 };
@@ -82,7 +123,7 @@
 
 void* countedAlloc(std::size_t n) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
-    g_trace.note();
+    g_trace.note(n);
     // malloc(0) may return null, which would look like exhausted memory here, so a request for
     // zero bytes asks for one.
     if (void* p = std::malloc(n ? n : 1)) return p;
@@ -90,7 +131,7 @@
 }
 void* countedAlignedAlloc(std::size_t n, std::align_val_t a) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
-    g_trace.note();
+    g_trace.note(n);
     auto align = static_cast<std::size_t>(a);
     // The size is rounded up to a multiple of the alignment, as C11 asks of aligned_alloc: 33
     // bytes at alignment 32 become 64.
@@ -126,7 +167,11 @@
 
 uint64_t allocationCount() { return g_allocations.load(std::memory_order_relaxed); }
 
-void beginAllocationTrace() { g_trace.on = std::getenv("MINICADE_BENCH_TRACE_ALLOCS") != nullptr; }
+void beginAllocationTrace() {
+    const char* mode = std::getenv("MINICADE_BENCH_TRACE_ALLOCS");
+    g_trace.on = mode != nullptr;
+    g_trace.byBytes = mode != nullptr && std::strcmp(mode, "bytes") == 0;
+}
 
 void endAllocationTrace() {
     if (g_trace.on) g_trace.print();
